CByteFifo offers HeldSpan, which gives direct access to the stored bytes, but none of the ByteFifo tests call it. A mistake at the storage end or after a PutBack would hand a caller wrong bytes without failing a test. Please cover it: where a span starts and how long it is when the held data wraps, what it gives after PutBack and Reset, on a full ring and with zero capacity, that an offset equal to the count gives null, and that bytes changed through the span are the ones read later. Existing checks stay as they are.

CByteFifo has three ways to look at held data: Read takes bytes, CopyOut copies them without taking them, and HeldSpan returns an address inside the ring together with a length. The ByteFifo tests exercise Read and CopyOut across the wrap, but none of them calls HeldSpan. That is the riskiest of the three to leave alone, because the caller receives a raw pointer and trusts the length that comes with it.

The contract in CByteFifo.h is precise enough to test against. HeldSpan takes an offset from the read pointer and reports how many bytes follow before the end of the held data or of the storage, and it returns null when the offset is not inside the held data. So there are two different limits on the length, and a wrapped ring is where they differ. The header does not say what the length holds when the result is null, so I leave that value unchecked.

Most of the states I need already exist in the present tests. The wrap test moves the read pointer around a ring of 7, the PutBack test moves it backwards over a wrapped ring, and the CopyOut test holds data that crosses the end. I prefer to add span checks at those points rather than rebuild each state in one large separate test. The traces written there already explain the slots, and the new checks then describe the same bytes from a second angle.

Checking a wrapped ring by hand takes two HeldSpan calls, two length checks and two content comparisons. I want a small helper next to Seq that starts at offset 0, stores each span as its own vector, advances by the length and stops at null. Returning a list of spans matters here. If the helper joined them into one vector, the contents would be checked but a split at the wrong slot would go unnoticed.

The helper's loop needs one safeguard. If HeldSpan ever returned a non-null address with a length of 0, the offset would not advance and the test would hang. The helper therefore records a failure and stops when the length is not positive. A hang in a test run is much harder to read than a message naming the offset, and the safeguard costs nothing when the fifo behaves as its header says.

In the wrap test each round writes 5 bytes into an empty ring of 7, so round n starts at slot 5 * n % 7. Round 0 starts at slot 0 and its chunk is one span, 0 to 4. Round 1 starts at slot 5, so the expected spans are 5 and 6, then 7, 8 and 9. Today both rounds are judged by whether Write succeeds and by what Read returns, not by where the data is split. With the new check, the split itself is compared in all 20 rounds, before anything is read.

Computing the expected split in that loop repeats a little of the ring arithmetic, which I normally avoid in a test. Here it is one remainder and one comparison, and it gives every start slot from 0 to 6 over the rounds. That includes slot 2, where the chunk ends exactly at the last slot and must stay one span. A table of hand-written values for 20 rounds would be longer and no clearer.

The PutBack test is useful because the read pointer moves both ways. After 4 bytes are read, the pointer is at slot 7, so the spans are 51 alone and then 52 and 53. After PutBack(4) they become 3, 4, 5, 50, 51 and again 52, 53. The present lines check that PutBack succeeds and that the count is 7. The span checks on both sides also show that the address follows the restored pointer.

The CopyOut test gives the clearest contrast. The byte 5 is still held in front of the newly written 6 to 11, and it lies in slot 5 of 8. CopyOut from offset 1 crosses the end in one call and returns 6 bytes. HeldSpan must stop at the end, so the expected spans are 5, 6, 7 and then 8, 9, 10, 11. A caller that confuses the two behaviours reads past the storage, so having both in one test is worthwhile.

Two cases deserve tests of their own. The first is a full ring with the read pointer in the middle, where the read and write positions coincide and code comparing only pointers would take it for empty. I start spans at several offsets: offset 2 gives 1 byte with value 7, and offset 3 gives 5 bytes beginning with 8. Offset 8, equal to the count, gives null. The count must still be 8 and GetTaken 5 afterwards, because looking at data must not consume it.

The second follows from the return type: HeldSpan returns a writable BYTE pointer, so a caller may change held bytes in place. The test writes through a span that starts at offset 2 and then reads the whole content. With 0 to 5 stored, setting the first and last byte of that span to 0xA0 and 0xA3 makes Read return 0, 1, 0xA0, 3, 4, 0xA3. A version that returned the address of a temporary copy would pass the other span checks but fail this one.

The empty states need one short check each. After Reset nothing is held, so there must be no span, and a ring of capacity 0 must return null even for offset 0. I do not assert where the data starts once the ring is filled again after Reset, because the header does not promise that it is slot 0. No new include is needed, since vector and the test library are already used, and each existing assertion keeps its present form.

@@ -15,6 +15,25 @@
   std::vector<BYTE> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<BYTE>(from + i);
   return v;
+}
+
+using Spans = std::vector<std::vector<BYTE>>;
+
+// Collects the held bytes through HeldSpan, one entry per contiguous span, so a test can check
+// where the data is split as well as its content.
+Spans HeldSpans(CByteFifo &fifo) {
+  Spans spans;
+  LONG offset = 0, length = 0;
+  while (const BYTE *p = fifo.HeldSpan(offset, &length)) {
+    // Without progress the loop would never end.
+    if (length <= 0) {
+      ADD_FAILURE() << "empty span at offset " << offset;
+      break;
+    }
+    spans.emplace_back(p, p + length);
+    offset += length;
+  }
+  return spans;
 }
 
 TEST(ByteFifo, WritingTheFreeSpaceFillsTheRingAndOneMoreByteIsRefused) {
@@ -56,6 +75,12 @@
     auto chunk = Seq(5, next);
     next += 5;
     ASSERT_TRUE(fifo.Write(chunk.data(), 5)) << round;
+    // The chunk starts at slot 5 * round % 7 and is one span, or two when it goes past slot 6.
+    const int start = round * 5 % 7;
+    const int first = start + 5 > 7 ? 7 - start : 5;
+    Spans expected = {Seq(first, round * 5)};
+    if (first < 5) expected.push_back(Seq(5 - first, round * 5 + first));
+    EXPECT_EQ(HeldSpans(fifo), expected) << round;
     std::vector<BYTE> out(5);
     ASSERT_EQ(fifo.Read(out.data(), 3), 3);
     ASSERT_EQ(fifo.Read(out.data() + 3, 2), 2);
@@ -91,7 +116,11 @@
   auto b = Seq(4, 50);
   ASSERT_TRUE(fifo.Write(b.data(), 4));  // write pointer wraps to 2
   ASSERT_EQ(fifo.Read(out.data(), 4), 4);
+  // The read pointer is at the last slot, so one byte lies before the storage end.
+  EXPECT_EQ(HeldSpans(fifo), (Spans{{51}, {52, 53}}));
   EXPECT_TRUE(fifo.PutBack(4));
+  // The first span begins at slot 3 again.
+  EXPECT_EQ(HeldSpans(fifo), (Spans{{3, 4, 5, 50, 51}, {52, 53}}));
   EXPECT_EQ(fifo.GetCount(), 7);
   ASSERT_EQ(fifo.Read(out.data(), 4), 4);
   EXPECT_EQ(out, (std::vector<BYTE>{3, 4, 5, 50}));
@@ -135,6 +164,8 @@
   fifo.Reset();
   EXPECT_EQ(fifo.GetCount(), 0);
   EXPECT_EQ(fifo.GetTaken(), 2);
+  // Nothing is held, so there is no span either.
+  EXPECT_TRUE(HeldSpans(fifo).empty());
   // After Reset the whole capacity is free again.
   EXPECT_TRUE(fifo.Write(Seq(8).data(), 8));
 }
@@ -155,6 +186,50 @@
   EXPECT_EQ(fifo.GetCount(), 7);
   // An offset equal to the count copies nothing.
   EXPECT_EQ(fifo.CopyOut(7, out.data(), 1), 0);
+  // Where CopyOut goes across the storage end, HeldSpan stops at it.
+  EXPECT_EQ(HeldSpans(fifo), (Spans{{5, 6, 7}, {8, 9, 10, 11}}));
+}
+
+// Trace: 8 bytes are written and 5 skipped, then 5 more fill slots 0 to 4. The ring is full with
+// the read pointer at slot 5: 5, 6 and 7 lie before the storage end, 8 to 12 after the wrap.
+TEST(ByteFifo, HeldSpanStopsAtTheStorageEndOrTheLastHeldByte) {
+  CByteFifo fifo(8);
+  ASSERT_TRUE(fifo.Write(Seq(8).data(), 8));
+  ASSERT_EQ(fifo.Read(nullptr, 5), 5);
+  ASSERT_TRUE(fifo.Write(Seq(5, 8).data(), 5));
+  struct Case {
+    LONG offset, length;
+    BYTE first;
+  } cases[] = {
+      {0, 3, 5}, {2, 1, 7}, {3, 5, 8}, {7, 1, 12},
+  };
+  LONG length = 0;
+  for (const auto &c : cases) {
+    const BYTE *span = fifo.HeldSpan(c.offset, &length);
+    ASSERT_NE(span, nullptr) << c.offset;
+    EXPECT_EQ(length, c.length) << c.offset;
+    EXPECT_EQ(span[0], c.first) << c.offset;
+  }
+  // An offset equal to the count is outside the held data.
+  EXPECT_EQ(fifo.HeldSpan(8, &length), nullptr);
+  // Looking at the bytes takes none of them.
+  EXPECT_EQ(fifo.GetCount(), 8);
+  EXPECT_EQ(fifo.GetTaken(), 5);
+}
+
+TEST(ByteFifo, BytesChangedThroughHeldSpanAreReadBackChanged) {
+  CByteFifo fifo(8);
+  ASSERT_TRUE(fifo.Write(Seq(6).data(), 6));
+  LONG length = 0;
+  BYTE *span = fifo.HeldSpan(2, &length);
+  ASSERT_NE(span, nullptr);
+  ASSERT_EQ(length, 4);
+  // The span is the storage itself, not a copy.
+  span[0] = 0xA0;
+  span[3] = 0xA3;
+  std::vector<BYTE> out(6);
+  ASSERT_EQ(fifo.Read(out.data(), 6), 6);
+  EXPECT_EQ(out, (std::vector<BYTE>{0, 1, 0xA0, 3, 4, 0xA3}));
 }
 
 TEST(ByteFifo, ZeroCapacityRefusesWrites) {
@@ -164,6 +239,8 @@
   // A zero-length write succeeds even with no capacity.
   EXPECT_TRUE(fifo.Write(&b, 0));
   EXPECT_EQ(fifo.Read(&b, 1), 0);
+  LONG length = 0;
+  EXPECT_EQ(fifo.HeldSpan(0, &length), nullptr);
 }
 
 TEST(FrameRepeat, Combinations) {
